The request handlers of ModerationModuleServer repeat the same work. Registering and unregistering thumbnail sources each carry a full copy of the loop over the sources array, with its leniency rules and log lines, and all six handlers spell out the steps that prepare a holder for the listener. The handlers that read params also copy the whole JSON tree just to look at it. Please put these shared rules in one place and read the params without copying them. Moderators and listeners must notice no difference: same values, answers, log texts and order.

The two thumbnail handlers are almost the same function. Each checks that the sources member is present and not null, then that it is an array. Each then walks the elements with a fresh error string, logs a complaint if there is one, and appends the element whatever happened. They differ in the element type, in the members read from an element, and in the operation name inside the log text. The copies have already drifted a little: the unregistration handler logs an element error with the literal level 0, while the registration handler writes LOG_ROUTINE. Both mean the same level, but this shows how two copies of one rule grow apart.

The second repetition is the hand-off. After its listener check, each of the six handlers sets holder->module, copies the request id into holder->id and calls one callback on listener_. If a new request kind forgot one of those assignments, the code would still compile. The application would then hold a request with a null module, or with a null id that matches nothing the moderator sent. That rule deserves a single home.

The third point is cost. The handlers that read params call request.getParams(), which returns a Json::Value by value. Binding the result to a const reference keeps the temporary alive but does not avoid the copy, and copying a Json::Value duplicates the whole tree. For a registration with many sources, the full array is duplicated only to be read once and thrown away. JsonRpcMessage already offers params(), which returns a const reference and is meant for callers that only look.

Everything I need can live in the anonymous namespace of this source file. A private member function would have to be declared in the class, and changing the class interface for an internal clean-up is more than this needs. The holders, the listener interface and getEventListener() are all public, so free functions can do the work. The limit is that they cannot call the private checkListener, so that call stays in each handler, directly before the hand-off.

For the hand-off I choose a small function template, deliver. It takes the module, the request, the holder and a pointer to the listener's member function. The holder type appears both in the shared pointer and in the callback's signature, so the compiler rejects a stop holder paired with the start callback. Calling a pure virtual function through a member pointer still dispatches to the application's override. A common base for the holders would also remove the repetition, but it would change public structs for little gain.

deliver fills in the module and the id immediately before the callback, as the handlers do now. I prefer that to filling them when the holder is created, because the moment at which a holder becomes answerable then stays the same and easy to state. The id is still copied into the holder, since the request is only borrowed while the handler runs and an application may answer much later.

For the arrays I add readSources, a template over the element type that receives the function reading one element. It owns the shared rules: a missing or null member gives an empty list, a member that is not an array is logged and also gives an empty list, and an element with a reading error is logged and kept. The element functions are readThumbnailSource, with its five reads and the conversion of the MIME text, and readSourceID, with its single read. They know nothing about logging or about the list.

Take a registration whose sources are {"moderationSourceID": "a"} and {"moderationSourceID": 7}. Today the listener gets two entries. The first has the id "a" with the defaults 320, 180, 500 and MIME_IMAGE_JPG. The second has an empty id with the same defaults, and its wrong kind produces one log line. Under readSources the result is the same two entries in the same order, with the same line, because the operation name passed in completes the same text.

Now take "sources": "a". Today the inner else branch logs that sources should be array type, and the listener is still called with an empty list. The new code logs that text with the same operation name and returns an empty vector, which the handler stores in the holder before it continues to checkListener. A listener therefore still cannot tell this case from an empty array. That leniency is existing behaviour, and I am not changing it here.

An element that is not an object, such as the number 5, needs more care. The typed readers raise the JSON library's error for it, and that error leaves the handler before the listener check. readSources catches nothing, so the exception takes the same way out, to handleRequest, which answers such errors with 1004. The partly filled vector is simply destroyed, just as the partly filled holder is now.

The display handler has a smaller repetition of the same sort: positionX and positionY follow one rule, written twice. A helper, readPosition, takes the key and the target and keeps both conditions, that the member exists and that it is an integer in range. With positionX equal to 10.0 and positionY equal to the text "10", the present lines give 10 and 0, and the helper gives 10 and 0 as well. The fullscreen member keeps its own code, because it is deliberately stricter about texts.

Reading through a reference raises the question of lifetime. The message arrives as a const reference and outlives the handler call, and the parsed values are copied into the holder before the callback runs. Nothing in a holder points into the JSON tree, so an application that keeps the holder and answers later is as safe as before. Handing the holder over by move is also harmless, since no handler touches it after deliver.

Nothing changes for callers. The reply methods still receive the raw holder pointer and read its id, as applications do now with request.get(). The callbacks keep their signatures, and the checks of required ids still come before the listener check, so a request without a valid moderationID still gets its parameter error first.

Tests should pin down behaviour rather than the helpers. The useful cases are a registration and an unregistration with sources missing, null, of the wrong kind and mixed good and bad, each checking the number of entries, their order and the default values. One case should use an element that is not an object and expect the error answer with no callback. Another should check, for each request kind, that the holder carries the request's id and the module pointer, because deliver now sets both for all six.

@@ -22,6 +22,82 @@
 
 namespace {
 constexpr ModuleType kModule = MODULE_MODERATION;
+
+using Listener = ModerationModuleServer::ModerationModuleServerEventListener;
+
+// Completes a holder with what its answer needs and gives it to the listener through the callback
+// of its kind. The module must have a listener, so checkListener has to come first. Shared
+// ownership lets the listener keep the holder after the callback returns and answer later. The
+// request is only borrowed for the length of the handler, hence the copied id.
+template <typename Holder>
+void deliver(ModerationModuleServer* module, const JsonRpcMessage& request, std::shared_ptr<Holder> holder,
+    void (Listener::*event)(std::shared_ptr<Holder>))
+{
+    holder->module = module;
+    holder->id = request.id();
+    (module->getEventListener()->*event)(std::move(holder));
+}
+
+// Leaves position alone when the member is absent or not a 32-bit integer.
+void readPosition(const Json::Value& params, const std::string& key, int32_t& position)
+{
+    // isInt has already confirmed the range, so asInt cannot throw here. JsonCpp counts 10.0 as an
+    // integer and gives 10, whereas 10.5 or the text "10" is passed over.
+    if (params.isMember(key) && params[key].isInt()) {
+        position = params[key].asInt();
+    }
+}
+
+// Reads one element of a registration. The five reads share one error string.
+void readThumbnailSource(const Json::Value& element, ModerationThumbnailSourceParams& source, std::string& error)
+{
+    // Starts as the text of the default type, so the conversion after the reads has a known text
+    // to work on when readJsonString stores nothing.
+    std::string mime = mimeTypeToString(source.mimeType);
+    readJsonString(element, ModerationNames::Member::moderationSourceID, source.moderationSourceID, error);
+    readJsonInt(element, ModerationNames::Member::horResolution, source.horResolution, error);
+    readJsonInt(element, ModerationNames::Member::verResolution, source.verResolution, error);
+    readJsonInt(element, ModerationNames::Member::timeInterval, source.timeInterval, error);
+    readJsonString(element, ModerationNames::Member::mimeType, mime, error);
+    source.mimeType = stringToMimeType(mime);
+}
+
+// Reads one element of an unregistration, which has only the id.
+void readSourceID(const Json::Value& element, ModerationSourceIDParams& source, std::string& error)
+{
+    readJsonString(element, ModerationNames::Member::moderationSourceID, source.moderationSourceID, error);
+}
+
+// Reads the sources member with readElement. The list is empty when the member is missing, null or
+// not an array. An element that is not an object makes the readers throw Json::LogicError, which
+// handleRequest answers.
+template <typename Source>
+std::vector<Source> readSources(Platform* platform, const Json::Value& params, const char* operation,
+    void (*readElement)(const Json::Value&, Source&, std::string&))
+{
+    std::vector<Source> result;
+    if (!params.isMember(ModerationNames::Member::sources) || params[ModerationNames::Member::sources].isNull())
+        return result;
+    const Json::Value& sources = params[ModerationNames::Member::sources];
+    if (!sources.isArray()) {
+        platform->log(LOG_ROUTINE, "[ModerationModuleServer::%s]: sources should be array type", operation);
+        return result;
+    }
+    for (const Json::Value& element : sources) {
+        Source source;
+        // A fresh string for each element keeps one bad entry from being logged again for those
+        // after it. Its content is only logged; the request is not refused because of it.
+        std::string error;
+        readElement(element, source, error);
+        if (!error.empty()) {
+            platform->log(LOG_ROUTINE, "[ModerationModuleServer::%s]: %s", operation, error.c_str());
+        }
+        // An element with a reading error is added as well, so an array of three gives three
+        // entries in the same order, and the listener has to check the values it uses.
+        result.push_back(std::move(source));
+    }
+    return result;
+}
 } // namespace
 
 ModerationModuleServer::ModerationModuleServer(Platform* platform, Protocol* protocol) : Module(platform, protocol)
@@ -158,12 +234,7 @@
 {
     // This handler reads no params, so the listener check can come first.
     checkListener(request, "handleStartModerationRequest");
-    // Shared ownership lets the listener keep the holder after the callback returns and answer
-    // later. The request is only borrowed for the length of this call, hence the copied id.
-    auto holder = std::make_shared<IncomingStartModeration>();
-    holder->module = this;
-    holder->id = request.getId();
-    listener_->startModerationRequestEvent(holder);
+    deliver(this, request, std::make_shared<IncomingStartModeration>(), &Listener::startModerationRequestEvent);
 }
 
 void ModerationModuleServer::handleStopModerationRequest(const JsonRpcMessage& request)
@@ -172,19 +243,17 @@
     // The text is read straight into the holder. Checking it before the listener means that a
     // request without a valid moderationID gets one error answer and no
     // ListenerNotConfiguredError, even when no listener is set.
-    if (!readRequiredString(request.getParams(), ModerationNames::Member::moderationID, holder->moderationID, request,
+    if (!readRequiredString(request.params(), ModerationNames::Member::moderationID, holder->moderationID, request,
             "handleStopModerationRequest")) {
         return;
     }
     checkListener(request, "handleStopModerationRequest");
-    holder->module = this;
-    holder->id = request.getId();
-    listener_->stopModerationRequestEvent(holder);
+    deliver(this, request, std::move(holder), &Listener::stopModerationRequestEvent);
 }
 
 void ModerationModuleServer::handleAddSourceToDisplayRequest(const JsonRpcMessage& request)
 {
-    const Json::Value& params = request.getParams();
+    const Json::Value& params = request.params();
     auto holder = std::make_shared<IncomingAddSourceToDisplay>();
     AddSourceToDisplayParams& p = holder->params;
     // The || stops at the first failure, so a request lacking both ids gets one error answer and
@@ -196,14 +265,8 @@
         return;
     }
     // Positions that are absent or not 32-bit integers stay 0 without complaint.
-    if (params.isMember(ModerationNames::Member::positionX) && params[ModerationNames::Member::positionX].isInt()) {
-        // isInt has already confirmed the range, so asInt cannot throw here. JsonCpp counts 10.0
-        // as an integer and gives 10, whereas 10.5 or the text "10" is passed over.
-        p.positionX = params[ModerationNames::Member::positionX].asInt();
-    }
-    if (params.isMember(ModerationNames::Member::positionY) && params[ModerationNames::Member::positionY].isInt()) {
-        p.positionY = params[ModerationNames::Member::positionY].asInt();
-    }
+    readPosition(params, ModerationNames::Member::positionX, p.positionX);
+    readPosition(params, ModerationNames::Member::positionY, p.positionY);
     // A member the JSON library cannot read as a boolean (a text) raises its
     // logic error, answered with 1004 by handleRequest.
     if (params.isMember(ModerationNames::Member::fullscreen)) {
@@ -212,14 +275,12 @@
         p.fullscreen = params[ModerationNames::Member::fullscreen].asBool();
     }
     checkListener(request, "handleAddSourceToDisplayRequest");
-    holder->module = this;
-    holder->id = request.getId();
-    listener_->addSourceToDisplayRequestEvent(holder);
+    deliver(this, request, std::move(holder), &Listener::addSourceToDisplayRequestEvent);
 }
 
 void ModerationModuleServer::handleRemoveSourceFromDisplayRequest(const JsonRpcMessage& request)
 {
-    const Json::Value& params = request.getParams();
+    const Json::Value& params = request.params();
     auto holder = std::make_shared<IncomingRemoveSourceFromDisplay>();
     RemoveSourceFromDisplayParams& p = holder->params;
     // Both ids are required, and the second is not looked at once the first has failed and been
@@ -231,9 +292,7 @@
         return;
     }
     checkListener(request, "handleRemoveSourceFromDisplayRequest");
-    holder->module = this;
-    holder->id = request.getId();
-    listener_->removeSourceFromDisplayRequestEvent(holder);
+    deliver(this, request, std::move(holder), &Listener::removeSourceFromDisplayRequestEvent);
 }
 
 // More lenient than the display handlers: a sources member that is missing, null or not an array
@@ -241,79 +300,22 @@
 // cannot tell these cases from an empty array.
 void ModerationModuleServer::handleRegisterSourcesForThumbnailsRequest(const JsonRpcMessage& request)
 {
-    const Json::Value& params = request.getParams();
     auto holder = std::make_shared<IncomingRegisterSourcesForThumbnails>();
-    if (params.isMember(ModerationNames::Member::sources) && !params[ModerationNames::Member::sources].isNull()) {
-        const Json::Value& sources = params[ModerationNames::Member::sources];
-        if (sources.isArray()) {
-            for (const Json::Value& element : sources) {
-                ModerationThumbnailSourceParams source;
-                std::string error;
-                // Starts as the text of the default type, so the conversion after the reads has a
-                // known text to work on when readJsonString stores nothing.
-                std::string mime = mimeTypeToString(source.mimeType);
-                readJsonString(element, ModerationNames::Member::moderationSourceID, source.moderationSourceID, error);
-                readJsonInt(element, ModerationNames::Member::horResolution, source.horResolution, error);
-                readJsonInt(element, ModerationNames::Member::verResolution, source.verResolution, error);
-                readJsonInt(element, ModerationNames::Member::timeInterval, source.timeInterval, error);
-                readJsonString(element, ModerationNames::Member::mimeType, mime, error);
-                source.mimeType = stringToMimeType(mime);
-                // The five reads of this element share one error string, and its content is only
-                // logged. The request is neither refused nor answered with an error because of it.
-                if (!error.empty()) {
-                    platform_->log(LOG_ROUTINE,
-                        "[ModerationModuleServer::handleRegisterSourcesForThumbnailsRequest]:"
-                        " %s",
-                        error.c_str());
-                }
-                // An element with a reading error is added as well, so an array of three gives
-                // three entries in the same order, and the listener has to check the values it
-                // uses.
-                holder->params.sources.push_back(std::move(source));
-            }
-        } else {
-            platform_->log(LOG_ROUTINE,
-                "[ModerationModuleServer::handleRegisterSourcesForThumbnailsRequest]: "
-                "sources should be array type");
-        }
-    }
+    holder->params.sources = readSources(
+        platform_, request.params(), "handleRegisterSourcesForThumbnailsRequest", readThumbnailSource);
     checkListener(request, "handleRegisterSourcesForThumbnailsRequest");
-    holder->module = this;
-    holder->id = request.getId();
-    listener_->registerSourcesForThumbnailsRequestEvent(holder);
+    deliver(this, request, std::move(holder), &Listener::registerSourcesForThumbnailsRequestEvent);
 }
 
 // Takes the same shapes of sources as the registration handler, with only the id read from an
 // element. Here too the listener is called with an empty list when there is no usable array.
 void ModerationModuleServer::handleUnregisterSourcesForThumbnailsRequest(const JsonRpcMessage& request)
 {
-    const Json::Value& params = request.getParams();
     auto holder = std::make_shared<IncomingUnregisterSourcesForThumbnails>();
-    if (params.isMember(ModerationNames::Member::sources) && !params[ModerationNames::Member::sources].isNull()) {
-        const Json::Value& sources = params[ModerationNames::Member::sources];
-        if (sources.isArray()) {
-            for (const Json::Value& element : sources) {
-                ModerationSourceIDParams source;
-                // A fresh string for each element keeps one bad entry from being logged again for
-                // those after it.
-                std::string error;
-                readJsonString(element, ModerationNames::Member::moderationSourceID, source.moderationSourceID, error);
-                if (!error.empty()) {
-                    platform_->log(
-                        0, "[ModerationModuleServer::handleUnregisterSourcesForThumbnailsRequest]: %s", error.c_str());
-                }
-                holder->params.sources.push_back(std::move(source));
-            }
-        } else {
-            platform_->log(LOG_ROUTINE,
-                "[ModerationModuleServer::handleUnregisterSourcesForThumbnailsRequest]: "
-                "sources should be array type");
-        }
-    }
+    holder->params.sources = readSources(
+        platform_, request.params(), "handleUnregisterSourcesForThumbnailsRequest", readSourceID);
     checkListener(request, "handleUnregisterSourcesForThumbnailsRequest");
-    holder->module = this;
-    holder->id = request.getId();
-    listener_->unregisterSourcesForThumbnailsRequestEvent(holder);
+    deliver(this, request, std::move(holder), &Listener::unregisterSourcesForThumbnailsRequestEvent);
 }
 
 // ---------------------------------------------------------------------------
